The profile file tests judge an edited file mostly by its text. After SetValue, ReplaceSection or DeleteSection, they compare what would be written out, but never ask the edited object for a section or a value. An edit that writes the right text yet leaves later lookups pointing at the wrong section would pass unnoticed.

After the edits in these tests, lookups should be checked both in the edited file and in a new reading of its saved bytes. Writing to sections that moved, or to a deleted name, should be covered as well. The existing checks stay.

The weakness is in what the edit test accepts as proof. It calls SetValue, ReplaceSection and DeleteSection, and after each group of calls it compares ToText() with an expected string. Apart from the boolean results of DeleteSection, that string is its only evidence. Nothing asks the edited object for a value, although the callers of these functions can do exactly that.

The gap matters because text and lookups do not come from the same data. ProfileFile keeps its sections in a vector and, beside it, an index from the folded section name to a position in that vector. Writing the text only has to walk the sections in order, while Find and Value probably go through the index, so one can be right while the other is wrong.

DeleteSection(u"B") is a concrete case. Before that call the headers stand in the order A, B, a, C, New, at positions 0 to 4. Afterwards C is at 2 and New is at 3. If the index kept the old positions, a lookup in C would land on position 3, which is now New. New holds n1 and n2 but no n, so Find(u"C", u"n") would give nullopt instead of "new". The present comparison would still pass, because the text is correct. With the new expectation for C and n, that failure shows up at once.

I do not claim that the class has this fault today. The header describes an index that is rebuilt, and I expect the new checks to pass. What I am correcting is the test's logic, which accepts a broken state as a good one.

The check is the same after every edit, so I put it in one helper, ExpectReads. It takes the edited file, a short description of the step, the expected section names and a list of entries. A nullopt in an entry means that the key must not be found. Writing separate Find calls after each edit would be longer, and it would be easy to leave out the negative cases, which matter as much as the positive ones after a deletion. Since a failure inside a helper reports the helper's line, the step goes into a SCOPED_TRACE to identify the caller.

The helper runs the same expectations on two objects: the edited file, and a second one built by FromBytes from edited.ToBytes(). The second reading builds its state from nothing, so it separates two kinds of failure. If only the edited object is wrong, its internal state is stale. If both are wrong, either the edit itself or the expectation is wrong. The helper also compares the bytes of both objects, so a saved file that is read and saved again has to come out identical.

The twin section needs care. After the first three SetValue calls, [a] still stands with k = 3 behind [A], and the first of duplicate sections wins, so looking up k in A must give nullopt. The same holds after B is deleted. Once A is deleted, both n1 and k must be missing under that name, because DeleteSection takes the twin as well. I state each of these explicitly, since a careless rebuild that let the last duplicate win would make k readable.

Lookups are not the only operations that need the right position, because SetValue must find its section too. After A is gone, I write n in C using the spelling "c", add n3 to New, and write k to A again. The expected text is "[C]\nn = newer\n[New]\nn1 = a\nn2 = b\nn3 = c\n[A]\nk = 4\n". A stale position would put one of these values into the wrong section, and a leftover entry for A would keep the fresh section from appearing at the end. The old n1 must not return with the name.

Two other tests get the same treatment because their input is unusual. For each odd last byte, the present check confirms that "D = 1\n" is written before that byte. The new one also requires D to read "1" and TypeNo to keep its value, in the object and after reading the bytes again. For the padded template, the present lines read Zn as "2" and count 4 section names, but edit nothing. I copy that file, set Zn to "3", and require the same names and the new value. The copy leaves the original object const.

No production code has to change, and the existing expectations stay as they are. I leave the exact names of the template sections out of the padded case and compare with the names read before the edit, because the wording of the template is a matter for other tests. The expected values all follow from the documented rules and from the texts that the test already asserts.

@@ -14,6 +14,29 @@
 using test::Utf16Bytes;
 
 const auto U = [](std::string_view utf8) { return Utf8ToUtf16(utf8); };
+
+// Section, key and the value to be found there; nullopt when nothing may be found.
+using Entry = std::tuple<const char*, const char*, std::optional<std::string>>;
+
+// Lookups go through an index kept beside the lines, so the right text does not prove that an edit left
+// them right: asks the edited file itself, then a new reading of the bytes it saves.
+void ExpectReads(const ProfileFile& edited, const char* step, const std::vector<std::u16string>& sections,
+                 const std::vector<Entry>& entries)
+{
+    const ProfileFile reread = ProfileFile::FromBytes(edited.ToBytes());
+    EXPECT_EQ(reread.ToBytes(), edited.ToBytes()) << step;
+    for (const ProfileFile* file : {&edited, &reread}) {
+        SCOPED_TRACE(std::string(step) + (file == &edited ? ", as edited" : ", read again"));
+        EXPECT_EQ(file->SectionNames(), sections);
+        for (const auto& name : sections)
+            EXPECT_TRUE(file->HasSection(name)) << Utf16ToUtf8(name);
+        for (const auto& [section, key, expected] : entries) {
+            const auto found = file->Find(U(section), U(key));
+            EXPECT_EQ(found ? std::optional(Utf16ToUtf8(*found)) : std::nullopt, expected)
+                << "[" << section << "] " << key;
+        }
+    }
+}
 
 constexpr std::string_view kHandEdited =
     "; notes before any section\n"
@@ -71,6 +94,10 @@
         ProfileFile::FromBytes(StandardsTemplateImage() + Utf16Bytes("[couplestd1]\nZn = 2\n"));
     EXPECT_EQ(padded.Value(u"couplestd1", u"Zn"), u"2");
     EXPECT_EQ(padded.SectionNames().size(), 4U);
+    // Nor does an edit lose it.
+    ProfileFile edited = padded;
+    edited.SetValue(u"couplestd1", u"Zn", u"3");
+    ExpectReads(edited, "padded file", padded.SectionNames(), {{"couplestd1", "Zn", "3"}});
 }
 
 // Regression: an odd last byte once made a stray line, and a save dropped it.
@@ -93,6 +120,8 @@
         EXPECT_EQ(file.ToBytes(), Utf16Bytes(text) + odd);
         file.SetValue(u"NTCThermistors1", u"D", u"1");
         EXPECT_EQ(file.ToBytes(), Utf16Bytes(text + "D = 1\n") + odd);
+        ExpectReads(file, "odd last byte", {u"NTCThermistors1"},
+                    {{"NTCThermistors1", "TypeNo", "型号 NTC"}, {"NTCThermistors1", "D", "1"}});
     }
 }
 
@@ -104,15 +133,31 @@
     file.SetValue(u"C", u"n", u"new");  // new section: at the end
     EXPECT_EQ(Utf16ToUtf8(file.ToText()),
               "[A]\nk1 = 1\nk2 = 20\nk3 = 30\n   \n[B]\nz = 9\n[a]\nk = 3\n[C]\nn = new\n");
+    ExpectReads(file, "values set", {u"A", u"B", u"C"},
+                {{"A", "k1", "1"}, {"A", "K2", "20"}, {"A", "k3", "30"}, {"A", "k", std::nullopt},
+                 {"B", "z", "9"}, {"C", "n", "new"}});
     const std::vector<std::u16string> body = {u"n1 = a", u"n2 = b"};
     file.ReplaceSection(u"a", body);  // the separator behind the old lines stays
     file.ReplaceSection(u"New", body);
     EXPECT_TRUE(file.DeleteSection(u"B"));
     EXPECT_EQ(Utf16ToUtf8(file.ToText()),
               "[A]\nn1 = a\nn2 = b\n   \n[a]\nk = 3\n[C]\nn = new\n[New]\nn1 = a\nn2 = b\n");
+    ExpectReads(file, "A replaced, B deleted", {u"A", u"C", u"New"},
+                {{"A", "k1", std::nullopt}, {"A", "n2", "b"}, {"A", "k", std::nullopt},
+                 {"B", "z", std::nullopt}, {"C", "n", "new"}, {"New", "n1", "a"}});
     EXPECT_TRUE(file.DeleteSection(u"A"));  // a hand-made twin too, or it would come back to life
     EXPECT_EQ(Utf16ToUtf8(file.ToText()), "[C]\nn = new\n[New]\nn1 = a\nn2 = b\n");
     EXPECT_FALSE(file.DeleteSection(u"A"));
+    ExpectReads(file, "A deleted", {u"C", u"New"},
+                {{"A", "n1", std::nullopt}, {"A", "k", std::nullopt}, {"C", "n", "new"}, {"New", "n2", "b"}});
+    // Edits, too, find the sections that moved up, and a deleted name starts afresh at the end.
+    file.SetValue(u"c", u"n", u"newer");
+    file.SetValue(u"New", u"n3", u"c");
+    file.SetValue(u"A", u"k", u"4");
+    EXPECT_EQ(Utf16ToUtf8(file.ToText()),
+              "[C]\nn = newer\n[New]\nn1 = a\nn2 = b\nn3 = c\n[A]\nk = 4\n");
+    ExpectReads(file, "edited after deleting", {u"C", u"New", u"A"},
+                {{"C", "n", "newer"}, {"New", "n3", "c"}, {"A", "k", "4"}, {"A", "n1", std::nullopt}});
 }
 
 }  // namespace
